The debugger's handle table stops being useful in a long session. Entries of collected objects keep their places, so once the limit is reached every new array or object goes out as handle 0, even if most of the table is dead. Also, when a new object or array lies where a collected object was, it can get the dead object's handle, which then resolves to nothing.

Places held by collected objects should become available again, and a live value should get a handle that resolves to it. A handle given for a collected object must not name whatever takes over its place. Values already listed keep their handles. Handles above 65536 are acceptable. A full table of live values must stay cheap to ask.

Debug_HandleOf looks the value's address up in s_handleOf and returns the handle it finds. Otherwise it refuses with 0 when s_handles already holds kMaxHandles entries, and if there is room it appends an entry. Nothing in that path asks whether an entry is still of any use, and the one place that shrinks the vector is Debug_ClearHandles, which drops everything at once.

For arrays this is fine, because the entry holds a reference and the array stays alive. An object is held without one, as the comment in HandleEntry says, so the object can be collected while its entry remains. Debug_ObjectOf notices this and returns null, but the entry still counts towards the limit. A game that makes many short-lived objects while the debugger inspects them can therefore fill all 65536 places with dead entries, after which every new value goes out as 0.

The second fault comes from the key of the map, which is only an address. Plain objects are recycled through a pool, so the same address can come back as a different object with a different m_registryIndex. The lookup does not compare that index and hands out the dead object's handle. Suppose the object at index 0 was listed with registryIndex 12, so its handle is 1, and its record returns registered at 40. Today Debug_HandleOf returns 1, and Debug_ObjectOf(1) compares the object with the registry's slot 12, which is now empty or holds something else, so the debugger gets null for an object that is alive.

An array can run into the same problem. If a deleted object's memory is later used for a RefArray, the lookup finds the object's entry, and Debug_ArrayOf returns null because that entry has no array. The reverse cannot happen, since an array entry keeps its array alive and nothing else can lie at that address. So a match on the address has to be confirmed against the value itself. Names does that: it compares the array pointer for an array, and the object pointer plus registry index for an object.

Reusing a place raises the question of what the old handle means afterwards. If a handle stayed simply index + 1, a debugger still showing handle 1 for a dead object would suddenly see the new tenant's fields under the old name, which is worse than seeing nothing. I therefore store the current handle in the entry and raise it by kMaxHandles each time the place changes hands. The index is always (handle - 1) % kMaxHandles, and Entry also requires the stored handle to equal the one asked for.

In the example above, Names fails because 40 is not 12, so the entry at index 0 is rewritten with registryIndex 40 and handle 65537. Asking for 65537 gives index 0 and the live object. Asking for 1 gives index 0 as well, but the stored handle differs, so the answer is null. The first handle of each place is still index + 1, so a session that never reuses a place sees the same numbers as today.

I considered a plain counter for handles with a second map from handle to entry. It would also avoid repeated numbers, but it adds a third container that must agree with the first two on every change. Keeping the arithmetic lets Entry stay a bounds check and one comparison. Handles already travel as 64-bit words, so values above 65536 fit the encoding. Whether the debugger itself treats them as opaque still has to be checked, though nothing in the link's description promises an upper bound.

With places changing hands, the map is simpler if it gives an index rather than a handle, so s_slotOf replaces s_handleOf. When an address comes back, its map entry already points at the right place and only the HandleEntry changes. This also gives a clear invariant: each entry's address is in the map and leads to that entry. ReclaimSlot relies on it when it erases a dead object's address without checking where it leads.

For a full table, ReclaimSlot goes round the vector from where the last search stopped and takes the first entry whose object is gone. Say all 65536 places are taken and the first search meets its first dead entry at index 3. Today a new object gets 0. With the new lines it gets 4 + 65536, which is 65540, and the next search starts at index 4. When many entries are dead, successive searches share a single round between them, so the cost per new value is small.

The expensive case is a full table with nothing to reclaim. One reply can name thousands of values, and a whole round for each of them would stall the game. So a fruitless round records GC_PassNumber and GCRegistry::Count, and the search is skipped while both are the same. Writing a reply probably makes and frees no objects, so that is at most one fruitless round per reply.

That test is a heuristic, and I accept its limit. If one object is freed and another made outside a collection, both numbers can match and the search is put off until either of them moves. In object mode a collection runs once per frame, so the delay is short. I prefer this to using the pass number alone, because objects can also be freed outside a pass, and then the count is the only sign of it.

I do not touch live entries to make room, and that includes arrays whose only remaining reference is the table's own. The link promises that an array's handle stays good, and the debugger may well be displaying that array. A table full of live entries therefore still answers 0 for new values. One ambiguity also stays as it is: if a recycled object comes back at both the same address and the same registry index, the entry cannot tell the two apart, and the old handle names the new object, as it does now.

The test for a dead object now has two users, so it moves into IsCollected, and Debug_ObjectOf calls it. It still compares addresses and does not follow the stored pointer, which may dangle. For an array entry the object pointer is null, so Debug_ObjectOf still returns null for it. Debug_ClearHandles must reset the search position and the fruitless flag along with the containers, because a new session starts with an empty table and numbering from 1.

Tests should pin down four things. An object whose address is registered again under another index gets a new handle that resolves, while the earlier handle gives null. A full table with one collected object accepts one more value, and that object's handle then gives null. A full table of live values returns 0 for a new value and the known handle for a listed one. After Debug_ClearHandles the first handle is 1 again, even if places were reused before.

@@ -3,7 +3,9 @@
  * into handles. Every request read ends in Bytes, which moves the cursor and sets the lasting
  * failed flag, so a caller may read several fields and test once. DW_Value writes a kind word and
  * then a payload that depends on the kind, going through Debug_HandleOf for arrays and objects.
- * The handle vector and the map from address to handle must change together.
+ * The handle vector and the map from address to vector index must change together: every entry's
+ * address is in the map and leads to that entry. The place of a collected object is used again
+ * under a new handle, so until the table is cleared its old handle does not name the new tenant.
  */
 #include "Debug/Debug_Wire.h"
 
@@ -132,22 +134,74 @@
 }
 
 namespace {
-// A handle is its entry's index + 1.
+// The first handle of an entry is its index + 1. Each time the entry is given to another value the
+// handle goes up by kMaxHandles, so (handle - 1) % kMaxHandles is always the index: index 0 has
+// the handles 1, 65537, 131073 and so on.
 struct HandleEntry {
+    uint64_t handle;         // the current one; earlier ones of this index name nothing
     ScriptValue array;       // kind array (holding a reference) or unset
     // Held without a reference, so it may dangle once the object is collected; registryIndex is
-    // what lets Debug_ObjectOf check it.
+    // what lets IsCollected check it.
     KVObjectBase* object;
     int32_t registryIndex;
 };
 constexpr size_t kMaxHandles = 65536;
 std::vector<HandleEntry> s_handles;
-std::unordered_map<const void*, uint64_t> s_handleOf;
+std::unordered_map<const void*, size_t> s_slotOf;  // address to index in s_handles
+
+// Where the next search for a collected object's entry starts.
+size_t s_reclaimAt = 0;
+// Set when a whole round found no such entry, with the collector's state at that time.
+bool s_noneCollected = false;
+uint32_t s_searchedPass = 0;
+int32_t s_searchedCount = 0;
 
 const HandleEntry* Entry(uint64_t handle)
 {
-    if (handle == 0 || handle > s_handles.size()) return nullptr;
-    return &s_handles[handle - 1];
+    if (handle == 0) return nullptr;
+    const size_t slot = static_cast<size_t>((handle - 1) % kMaxHandles);
+    // The index alone is not enough: once index 0 has handle 65537, handle 1 names nothing.
+    if (slot >= s_handles.size() || s_handles[slot].handle != handle) return nullptr;
+    return &s_handles[slot];
+}
+
+// True for an entry whose object is gone; an array's entry never is. Compares addresses without
+// following the stored pointer: an emptied registry slot, or one that holds a different object,
+// means that the object was collected.
+bool IsCollected(const HandleEntry& e)
+{
+    return e.object && GCRegistry::At(e.registryIndex) != e.object;
+}
+
+// Whether the entry names this array or object, and not a collected object that lay at the same
+// address before it.
+bool Names(const HandleEntry& e, const ScriptValue* value)
+{
+    if (value->Kind() == VALUE_ARRAY) return e.array.Kind() == VALUE_ARRAY && e.array.arr == value->arr;
+    return e.object == value->obj && e.registryIndex == value->obj->m_registryIndex;
+}
+
+// For a full table: the index of an entry whose object was collected, with its address taken out
+// of the map, or kMaxHandles when there is none.
+size_t ReclaimSlot()
+{
+    const uint32_t pass = GC_PassNumber();
+    const int32_t count = GCRegistry::Count();
+    // A fruitless round is not repeated while the collector's state looks the same, so a reply
+    // with thousands of new values goes over a table of live entries once, not once for each.
+    if (s_noneCollected && pass == s_searchedPass && count == s_searchedCount) return kMaxHandles;
+    for (size_t n = 0; n < kMaxHandles; ++n) {
+        const size_t slot = s_reclaimAt;
+        s_reclaimAt = (slot + 1) % kMaxHandles;
+        if (!IsCollected(s_handles[slot])) continue;
+        s_slotOf.erase(s_handles[slot].object);
+        s_noneCollected = false;
+        return slot;
+    }
+    s_noneCollected = true;
+    s_searchedPass = pass;
+    s_searchedCount = count;
+    return kMaxHandles;
 }
 }  // namespace
 
@@ -157,11 +211,21 @@
     const bool isObject = value->Kind() == VALUE_OBJECT && value->obj && value->obj->m_registryIndex >= 0;
     if (!isArray && !isObject) return 0;
     const void* target = isArray ? static_cast<const void*>(value->arr) : static_cast<const void*>(value->obj);
+    size_t slot = s_handles.size();
     // Looked up before the limit is tested, so a value already listed keeps its handle even when
     // the table is full.
-    if (auto found = s_handleOf.find(target); found != s_handleOf.end()) return found->second;
-    if (s_handles.size() >= kMaxHandles) return 0;
-    HandleEntry entry{ScriptValue_Undefined(), nullptr, -1};
+    if (auto found = s_slotOf.find(target); found != s_slotOf.end()) {
+        slot = found->second;
+        if (Names(s_handles[slot], value)) return s_handles[slot].handle;
+        // The entry is a collected object's, and its address is in use again. It cannot be an
+        // array's, which keeps its array alive, so there is no reference to give back.
+    } else if (slot >= kMaxHandles) {
+        slot = ReclaimSlot();
+        if (slot == kMaxHandles) return 0;
+    }
+    const bool reused = slot < s_handles.size();
+    HandleEntry entry{slot + 1, ScriptValue_Undefined(), nullptr, -1};
+    if (reused) entry.handle = s_handles[slot].handle + kMaxHandles;
     if (isArray) {
         entry.array = *value;
         entry.array.flags = 0;
@@ -170,10 +234,13 @@
         entry.object = value->obj;
         entry.registryIndex = value->obj->m_registryIndex;
     }
-    s_handles.push_back(entry);
-    // Taken after the push, the size is the new entry's index + 1: the first entry gets handle 1.
-    s_handleOf[target] = s_handles.size();
-    return s_handles.size();
+    if (reused) {
+        s_handles[slot] = entry;
+    } else {
+        s_handles.push_back(entry);
+    }
+    s_slotOf[target] = slot;
+    return entry.handle;
 }
 
 RefArray* Debug_ArrayOf(uint64_t handle)
@@ -185,10 +252,8 @@
 KVObjectBase* Debug_ObjectOf(uint64_t handle)
 {
     const HandleEntry* e = Entry(handle);
-    if (!e || !e->object) return nullptr;
-    // Compares addresses without following the stored pointer; an emptied registry slot, or one
-    // that holds a different object, gives null.
-    return GCRegistry::At(e->registryIndex) == e->object ? e->object : nullptr;
+    // An array's entry has a null object, so it gives null too.
+    return e && !IsCollected(*e) ? e->object : nullptr;
 }
 
 void Debug_ClearHandles()
@@ -198,5 +263,8 @@
     for (HandleEntry& e : s_handles) ScriptValue_SetUndefined(&e.array);
     s_handles.clear();
     s_handles.shrink_to_fit();
-    s_handleOf.clear();
-}
+    s_slotOf.clear();
+    // What the last search found says nothing about the entries to come.
+    s_reclaimAt = 0;
+    s_noneCollected = false;
+}
